When the kit list screen puts up its header, it replaces the old header widget by hand, with separate handling for the first header and for later ones. It also attaches a member's paste button to the screen in a separate step. The shared header code already covers this work. The screen should keep just its own decisions there, so header replacement is maintained once, and members and administrators should see no difference.

`placeHeader` decides one thing that belongs to this screen: an administrator's header gets the paste button in its actions, and a member's does not. Around that decision it does general work. With a `header_` in place, it calls `replaceWidget` on the layout, deletes the returned layout item, hides the old header and schedules it with `deleteLater`. Without one, it inserts the new header at index 0. The paste button is created without a parent, so the member branch has to call `setParent(this)` before hiding it.

`app_header.h` already declares both pieces. `swapAppHeader` takes the layout, the current header and the next one, and its index defaults to 0. Its documented contract is to put the next header where the current one stands, or to insert it at the index when there is no current one. It hides the old header at once, deletes it later and returns the new one. That matches both branches here, including the reason for the late deletion: the old header may still be handling an event. `headerActionButton` accepts a parent as its last argument, after a colour whose default is an empty `QColor`, so passing `{}` and `this` keeps the colour and gives the button an owner from the start.

I considered merely shortening the two branches in place, but the screen would still own the rule about deleting the layout item, which is the easiest part to get wrong. Moving the block into a helper of this screen would only relocate the copy. I keep the cast to `QVBoxLayout*`, because `layout()` returns a plain `QLayout*` and the shared function wants a `QBoxLayout*`.

Take the first call with `admin` false and `header_` null. Today the button gets the screen as its parent and is hidden, and the header goes in at index 0. With the new code the button is the screen's child from creation, `hide()` is still called, and `swapAppHeader` inserts at its default index 0. Now take a later call with `admin` true and a member's header in place. Today the parentless button goes into `options.actions` and the old header is replaced, hidden and deleted later. With the new code the button starts under the screen, and the header then takes it over, as the comment on `actions` promises. The old header goes the same way as before.

The cleanup at the top depends on that takeover, since it deletes the previous button only when `parentWidget()` is the screen. The header probably reparents its actions by adding them to a layout, which works the same for a button that already has a parent, but this still has to be checked in `AppHeader`. A test should pin down that a member's `pasteButton()` is a hidden child of the screen, that an administrator's sits inside the header, and that the new header occupies the first place in the layout after the role changes.

@@ -219,35 +219,22 @@
     // deleted here. One that was given to a header is left to that header.
     if (paste_ && paste_->parentWidget() == this)
         paste_->deleteLater();
-    paste_ = headerActionButton(u"content_paste"_s, u"Paste items"_s, u"pasteItemsButton"_s);
+    // Made as the screen's child, so it has an owner and the pointer stays valid even when no
+    // header takes it.
+    paste_ = headerActionButton(u"content_paste"_s, u"Paste items"_s, u"pasteItemsButton"_s, {}, this);
     connect(paste_, &QToolButton::clicked, this,
         [this] { runInBackground(state_->pasteItems(), u"GroupKitListState.pasteItems"_s); });
     AppHeaderOptions options;
     options.title = state_->title();
     options.helpSections = groupKitListHelp();
-    if (admin) {
+    if (admin)
         options.actions = {paste_};
-    } else {
-        // For a member the button is made all the same but kept as a hidden child of the screen,
-        // which gives it an owner and keeps the pointer valid.
-        paste_->setParent(this);
+    else
         paste_->hide();
-    }
-    auto* header = new AppHeader(std::move(options), this);
-    auto* column = static_cast<QVBoxLayout*>(layout());
-    if (header_) {
-        // The layout hands back the item that held the old header and no longer owns it, so it is
-        // deleted here; this does not delete the header widget. That one is hidden at once and
-        // deleted later, so an event it is still handling can finish.
-        delete column->replaceWidget(header_, header);
-        header_->hide();
-        header_->deleteLater();
-    } else {
-        // Only on the first call, from build, when the layout is still empty; the body is added
-        // below it afterwards.
-        column->insertWidget(0, header);
-    }
-    header_ = header;
+    // The first call, from build, finds no header and puts this one at the top of the layout; the
+    // body is added below it afterwards.
+    header_ = swapAppHeader(
+        static_cast<QVBoxLayout*>(layout()), header_, new AppHeader(std::move(options), this));
 }
 
 // Redoes the whole view from the state and can be called at any time after build. The page is
